Some of the settings tests still pass when the behaviour they describe is broken. The wrong-type test plants "yes" in a Boolean whose default is already true, so reading the text as true goes unnoticed. The test for settings without a name looks only at the value after a restart, not at the settings file. The test for copying the previous version's settings would miss a second copy that brings back a setting the user has returned to its default. These tests should fail in those cases, because such faults would silently alter users' preferences. The program's behaviour stays as it is.

The weakness is the same in three tests: the expected result is also what a faulty store would produce. In the wrong-type test, "Show Load Case Labels" is planted as the text "yes", and after the restart the test expects true. True is the default of that setting, but it is also what a lenient reader gives, for example one that converts the text with QVariant's own toBool. The check therefore cannot tell a rejected value from an accepted one.

The remedy is to plant the same text in a Boolean that starts out false. ShowStandardDiameters suits this, since the charts' own settings start with the standard diameters off and the labels on. With "yes" stored there, a lenient reader gives true, while a strict reader leaves the default, so comparing CurrentValue with DefaultValue separates them. Planting "no" in the labels setting is not enough, because toBool turns that text into true as well. I keep the labels check and add the second one beside it.

I take the key and name for that raw value from the preference itself, through Key and Name. A misspelt literal would plant a value that no setting reads, and the new check would then pass for the wrong reason. The reference to the preference must not outlive Restart, which releases the settings, so I confine it to a small block before the restart. Making the preferences early does no harm, because the restart discards them and they read the file afresh.

The test for settings without a name changes DifferenceCount to 77, restarts and expects 20. That shows the value is not read back, but not that it is never stored. A store that wrote 77 under an empty name and skipped nameless settings on reading would still give 20. The direct evidence is the list of values in the file, so the fixture needs a way to fetch it. It should flush the registry first and then use QSettings, just as Stored does, so that both helpers look at the same state of the file.

The return to the default deserves its own check here. A setting at its default is removed from the store, and removing an empty name under the program key could take the whole group with it, since QSettings removes a group's children along with the group. I therefore store one ordinary setting first, a main window width of 601, so that the list is not empty. The list must then be the same after DifferenceCount goes to 77 and again after it goes back to 20. Finally the count is set to 77 once more, so that the existing check after the restart still has something to disprove.

The migration test sets the window width to 640, migrates again and expects 640. Its comment concludes that values are copied only once, but the check does not prove that. A migration that fills in whatever is missing from the program key would also leave 640 alone, because that value is present. The difference shows only for a setting that has no stored value, and a setting returned to its default is in exactly that state.

So I also put LatestMainFileName back to its default before the second migration, and confirm that its value has gone from the file. With a migration that fills gaps, the restart would read "/old/design.mxd" again, and the present test would still pass. With the new check, the name must equal its default after the restart. This follows from the registry's documented promise that the previous version's settings are copied once per user. I have not confirmed how the migration recognises that it has already run, but the 640 stays in the store, so a check for existing values would also be satisfied.

Nothing in the program has to change, and the existing expectations all remain. The comparisons use DefaultValue where the exact default is not the point, as the wrong-type test already does for the latest file name. The comment on the second migration has to be reworded, because the test now covers both a changed setting and one returned to its default.

@@ -30,6 +30,12 @@
     // the latest change.
     KitRegistry().Flush();
     return QSettings(SettingsFileName(), QSettings::IniFormat).value(QString::fromStdString(path));
+  }
+  // The paths of all values in the settings file now, read in the same way as Stored.
+  static QStringList StoredPaths()
+  {
+    KitRegistry().Flush();
+    return QSettings(SettingsFileName(), QSettings::IniFormat).allKeys();
   }
   static void StoreRaw(const std::string& key, const std::string& name, const QVariant& value)
   {
@@ -108,6 +114,12 @@
   StoreRaw(program, "Main Window Height", QByteArray(8, '\0'));
   StoreRaw(program, "Latest Main File Name", QByteArray("raw"));
   StoreRaw(program, "Show Load Case Labels", QStringLiteral("yes"));
+  {
+    // The labels show by default, so "yes" taken for true would go unnoticed there. The standard
+    // diameters start hidden, and the same text tells the two readings apart.
+    const TBooleanPreference& diameters = Preferences().ShowStandardDiameters;
+    StoreRaw(diameters.Key(), diameters.Name(), QStringLiteral("yes"));
+  }
   StoreRaw(program + "/Graph Umbrinex Load Case State 1", "Std. Dev. Interval", 5);
   StoreRaw(program + "/Graph Umbrinex Load Case State 1", "Width", 3);
   StoreRaw(program + "/Graph Umbrinex Load Case State 1", "Style", 9);
@@ -118,6 +130,7 @@
   EXPECT_EQ(kit.MainWindowHeight.CurrentValue(), 400);
   EXPECT_EQ(kit.LatestMainFileName.CurrentValue(), kit.LatestMainFileName.DefaultValue());
   EXPECT_TRUE(p.ShowLoadCaseLabels.CurrentValue());
+  EXPECT_EQ(p.ShowStandardDiameters.CurrentValue(), p.ShowStandardDiameters.DefaultValue());
   // Each value of a sub-key stands on its own; an unknown style is ignored.
   const TCurveStyle& curve = p.LoadCaseState1Curve.CurrentValue();
   // The integer 5 is not taken for the floating-point interval, which reads 0.0. The integer Width
@@ -140,9 +153,21 @@
 
 TEST_F(Settings, WithoutANameAreNeverStored)
 {
-  // DifferenceCount has no stored name. The 77 lives only in memory, and its default of 20 returns
-  // after the restart.
-  Preferences().DifferenceCount.ChangeValue(77);
+  // A named setting away from its default, so that the file has something to lose.
+  KitPreferences().MainWindowWidth.ChangeValue(601);
+  const QStringList before = StoredPaths();
+  EXPECT_FALSE(before.isEmpty());
+  // DifferenceCount has no stored name. The 77 lives only in memory and adds nothing to the file.
+  TIntegerPreference& count = Preferences().DifferenceCount;
+  count.ChangeValue(77);
+  EXPECT_EQ(count.CurrentValue(), 77);
+  EXPECT_EQ(StoredPaths(), before);
+  // A return to the default removes a stored value; without a name there is none to remove, and
+  // the other settings must stay.
+  count.ChangeValue(count.DefaultValue());
+  EXPECT_EQ(StoredPaths(), before);
+  // The default of 20 returns after the restart.
+  count.ChangeValue(77);
   Restart();
   EXPECT_EQ(Preferences().DifferenceCount.CurrentValue(), 20);
 }
@@ -202,10 +227,16 @@
 
   // The user's own changes are not overwritten by a later start.
   KitPreferences().MainWindowWidth.ChangeValue(640);
-  // A second migration leaves the 640 the user set afterwards, so values are copied only once.
+  // A setting returned to its default has no value in the file, so a second copy that only filled
+  // in missing values would bring the old one back.
+  TStringPreference& latest = KitPreferences().LatestMainFileName;
+  latest.ChangeValue(latest.DefaultValue());
+  EXPECT_FALSE(Stored(std::string(ProgramKey) + "/Latest Main File Name").isValid());
+  // A second migration leaves both as the user set them, so values are copied only once.
   MigrateUserSettings();
   Restart();
   EXPECT_EQ(KitPreferences().MainWindowWidth.CurrentValue(), 640);
+  EXPECT_EQ(KitPreferences().LatestMainFileName.CurrentValue(), KitPreferences().LatestMainFileName.DefaultValue());
 }
 
 }  // namespace
